A free place in the collision tables is not always treated as empty. After `remove`, `pushed` can still report true for the freed index, and a body added with `addDynamic` starts at the position of the entry's previous occupant. `setPosition` also writes to free entries. `addObject` accepts id 0, which leaves the slot free for the next caller, and `resolve` on a free or out-of-range slot asks the lookup about id 0. Free places should behave as holding no body, and nothing should carry over to a new occupant, so that bodies are not pushed by leftovers.

Both tables use id 0 as the mark of a free place, and every function has to respect that mark for the tables to stay consistent. `addStatic`, `addDynamic` and `remove` already refuse id 0. The functions that take an index, and the functions for movers, check only the bounds or check nothing. The cause is the same throughout: being inside the table is taken to mean that a body is there.

The clearest symptom is in `remove`. It sets `found->id` to 0 and decrements `used`, but it leaves `flags` alone. If the entry carries `kPushed` at that moment, the bit survives. The loop in `resolve` skips entries whose id is 0, so no later call reaches that entry to lower the bit. Since `pushed` looks only at the bounds and the flag, it keeps answering true for a body that is gone.

`addDynamic` has the matching problem at the other end of an entry's life. It writes the id and the flags but not the position, whereas `addStatic` writes all three. A dynamic body that takes over a used entry therefore stands where the earlier occupant stood until someone calls `setPosition`. The passers and the traffic use `addDynamic` and identify their bodies by the returned index, so entries in this table are probably reused during play.

Take a passer with id 0x10000 at index 0, placed at (40, 0, 12) and marked as pushing. Its flags are `kDynamic` and `kPushed` together, which is 3. After `remove(0x10000)`, `pushed(0)` still returns true today. If `addDynamic(0x10001)` then takes index 0, the new body sits at (40, 0, 12). With the new code, `pushed(0)` returns false after the removal, and the new body starts at (0, 0, 0) with only `kDynamic` set.

The origin is the right start for a dynamic body because it is what an entry that was never used already gives: `position` is value-initialised in `Entry`. Reuse then behaves the same as first use. I considered keeping a dynamic body out of collisions until its first `setPosition`, but that needs another state in the entry, and it would change the result for anyone who adds a body and relies on it standing at the origin.

I want the two adds to share one helper, `claimEntry`, rather than give `addDynamic` one more assignment. Today both functions repeat the id check, the search, the counting and the index conversion, and they differ only in which fields they write. That difference is exactly how the position was missed. The helper assigns a complete `Entry`, so a field cannot be skipped by one of the two callers. It works through `entries` and `used`, which are public members, so it can be a local function and the class needs no new declaration.

For `remove` I assign a default `Entry` instead of clearing just the flags. That resets the id, the flags and the position in one step, and a free entry then looks the same whether or not it was ever used. This also matters because `entries` is public: code that reads the flags directly gets no leftover mark either. The guard for id 0 and the decrement of `used` are not affected.

Clearing on removal would already make `pushed` answer false, but I still want the index functions to check occupancy themselves. `setPosition` accepts a free index today and writes a position into an empty entry. Because `addDynamic` does not set a position, that value would reach the next dynamic occupant. A small predicate, `holdsBody`, tests the bounds first and then the id, and both `setPosition` and `pushed` can use it. They keep their existing answers for a bad index, which are to do nothing and to return false.

There is a limit to what an index can express. If a caller keeps an index after its body is removed and another body takes the entry, the index refers to the new body. Detecting that would need a generation count in the index, which would change what the adds return and what every caller stores. I leave that contract as it is and deal only with the state between removal and reuse.

`addObject` has its own version of the problem. It searches for a slot holding 0 and stores the id without looking at it. On an empty mover table `addObject(0)` returns 0, but the slot still holds 0, so `addObject(7)` also returns 0 and two callers believe they own the same slot. With the check in place the first call returns -1 and the second returns 0. The value -1 is already the answer for a full table, so callers need no new case.

In `resolve`, a slot outside the table, other than -1, is turned into mover id 0, and a slot that was freed gives 0 as well. That id then goes to the lookup as if it named a body. Character ids are the character's slot plus one, so a lookup that subtracts one to find its record would compute -1 for id 0. Whether any lookup does that unguarded still has to be checked, but this function should not put the question at all.

The condition `moverId != 0` in front of the lookup makes `moverShaped` false for such a slot, the same state as for a mover that has no shape. I prefer this to an early return, because the loop should still run over the occupied entries and clear their marks from the previous call. A return at that point would leave old marks standing, and `pushed` would report contacts from an earlier step. The special case of slot -1 stays: it returns before `lastPusher` is reset and leaves `push` alone.

Ordinary use gets the same results. For a nonzero id the adds still take the first free entry, duplicates are still not checked, and the returned index is computed the same way. An occupied mover slot still gets one lookup with the same arguments. No arithmetic on positions is involved, which matters because replays compare positions bit for bit. One replay that could differ is one in which a dynamic body collided at a leftover position before being placed, and that is the fault itself.

A test should let a body push, remove it and expect `pushed` to be false for its index. It should then call `setPosition` on the free index, add a dynamic body and check that its entry is at the origin with only `kDynamic` set. For movers, `addObject(0)` should return -1 and leave the slot for the next id. A lookup that records its ids should never receive 0 when `resolve` runs on a freed or out-of-range slot, and the push should come out as zero.

@@ -5,7 +5,9 @@
  * spheres, radius and orientation, a box test on the largest axis distance skips distant entries,
  * and each remaining entry is tested as spheres when static or as a facing-stretched shape in the
  * xz plane when dynamic. It marks each entry that pushed with kPushed and records the last dynamic
- * one in lastPusher.
+ * one in lastPusher. A free place stands for no body: every add refuses id 0, the index or slot of a
+ * free place is treated like one outside the table, and a body that takes an entry over finds
+ * nothing of the earlier occupant in it.
  */
 #include "game/characters/collision_entries.h"
 
@@ -22,30 +24,41 @@
 CollisionEntries::CollisionEntries(std::size_t entryCount, std::size_t moverCount)
     : entries(entryCount), movers(moverCount, 0) {}
 
-std::int32_t CollisionEntries::addStatic(std::int32_t id, const std::array<float, 3>& position) {
+namespace {
+
+// Puts a body into the first free entry and returns the entry's index, or -1 when the id is 0 or
+// the table is full. Ids are not checked for duplicates.
+std::int32_t claimEntry(CollisionEntries& table, std::int32_t id, std::uint32_t flags,
+                        const std::array<float, 3>& position) {
     // Id 0 marks a free entry: taking one for it would count an entry as used that the
     // next add hands out again and that no remove can find, so it is refused like a full
     // table.
     if (id == 0) return -1;
-    // The first free entry is taken; ids are not checked for duplicates.
-    const auto free = std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.id == 0; });
-    if (free == entries.end()) return -1;
-    free->id = id;
-    // Flags are reset, so a pushed or dynamic mark of an earlier occupant does not carry over.
-    free->flags = 0;
-    free->position = position;
-    ++used;
-    return static_cast<std::int32_t>(free - entries.begin());
+    const auto free = std::find_if(table.entries.begin(), table.entries.end(),
+                                   [](const CollisionEntries::Entry& e) { return e.id == 0; });
+    if (free == table.entries.end()) return -1;
+    // The entry is written as a whole, so neither a mark nor the position of an earlier occupant
+    // carries over.
+    *free = CollisionEntries::Entry{id, flags, position};
+    ++table.used;
+    return static_cast<std::int32_t>(free - table.entries.begin());
+}
+
+// Whether an index lies inside the table and its entry is occupied.
+bool holdsBody(const std::vector<CollisionEntries::Entry>& entries, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return false;
+    return entries[static_cast<std::size_t>(index)].id != 0;
+}
+
+}  // namespace
+
+std::int32_t CollisionEntries::addStatic(std::int32_t id, const std::array<float, 3>& position) {
+    return claimEntry(*this, id, 0, position);
 }
 
 std::int32_t CollisionEntries::addDynamic(std::int32_t id) {
-    if (id == 0) return -1;  // a free entry's mark, refused as in addStatic
-    const auto free = std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.id == 0; });
-    if (free == entries.end()) return -1;
-    free->id = id;
-    free->flags = kDynamic;
-    ++used;
-    return static_cast<std::int32_t>(free - entries.begin());
+    // The body stands at the origin until its first setPosition, in a reused entry as in a new one.
+    return claimEntry(*this, id, kDynamic, {0.0f, 0.0f, 0.0f});
 }
 
 void CollisionEntries::remove(std::int32_t id) {
@@ -53,22 +66,29 @@
     // Only the first entry with this id is freed; a duplicate needs a second remove.
     const auto found = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
     if (found == entries.end()) return;
-    found->id = 0;
+    // The entry is emptied as a whole: resolve skips free entries, so a pushed mark left here would
+    // never be cleared.
+    *found = Entry{};
     --used;
 }
 
 void CollisionEntries::setPosition(std::int32_t index, const std::array<float, 3>& position) {
-    // The index is the one an add returned; anything outside the table is ignored.
-    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return;
+    // The index is the one an add returned; a free entry is ignored like anything outside the
+    // table, since there is no body to place.
+    if (!holdsBody(entries, index)) return;
     entries[static_cast<std::size_t>(index)].position = position;
 }
 
 bool CollisionEntries::pushed(std::int32_t index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return false;
+    // A body that was removed pushes nobody.
+    if (!holdsBody(entries, index)) return false;
     return (entries[static_cast<std::size_t>(index)].flags & kPushed) != 0;
 }
 
 std::int32_t CollisionEntries::addObject(std::int32_t id) {
+    // Storing id 0 would leave the slot free, and the next add would hand the same slot out again,
+    // so it is refused like a full table.
+    if (id == 0) return -1;
     // A free slot is one holding 0; the index returned is what resolve and removeObject take.
     const auto free = std::find(movers.begin(), movers.end(), 0);
     if (free == movers.end()) return -1;
@@ -83,14 +103,17 @@
 
 void CollisionEntries::resolve(std::int32_t slot, const std::array<float, 3>& position, const Lookup& lookup,
                                std::array<float, 3>& push) {
-    // -1, a failed addObject, leaves push as it was; an out-of-range slot is looked up as id 0.
+    // -1, a failed addObject, leaves push as it was; any other out-of-range slot counts as a free
+    // one, which holds id 0.
     if (slot == -1) return;
     lastPusher = 0;
     const std::int32_t moverId =
         slot >= 0 && static_cast<std::size_t>(slot) < movers.size() ? movers[static_cast<std::size_t>(slot)] : 0;
     Body mover;
-    // The mover's shape is fetched once, as a non-dynamic body.
-    const bool moverShaped = lookup && lookup(moverId, false, mover);
+    // The mover's shape is fetched once, as a non-dynamic body. Id 0 names no body, so the lookup
+    // is not asked about it: a free slot goes on like a mover without a shape, and the loop still
+    // clears the marks of the previous call.
+    const bool moverShaped = moverId != 0 && lookup && lookup(moverId, false, mover);
     std::array<float, 3> total{0.0f, 0.0f, 0.0f};
     for (Entry& entry : entries) {
         if (entry.id == 0) continue;
